The tests for ReservePdfFileName use a single run date, and their existing files always take the numbers from 001 without a gap. A numbering that ignored the company code or the date, or that counted on from the highest number in use, could pass unnoticed. Please cover a gap between taken numbers, a second company, a second run date and a code of blanks only. Also cover a full set that leaves another company and another date free, and reports that are erased from a full set, since the "Max Reached" message tells users to do exactly that.

The function under test builds a name from a stem, the run date as YYMMDD, the first free number from 001 to 999 and the clipped company code. The table test checks that layout, but its inputs are narrow. The fixture has one date, march5, and its comment says outright that it yields the 240305 part of every expected name. A date part that was fixed, or wrong for a year with a leading zero, would therefore not stand out.

The skipping of existing files has a similar hole. The only row with existing files is PRELIMSTATE, where 001 and 002 are taken and 003 is expected. "First free number" gives 003 here, but so does "highest number plus one", and so does "count of files plus one". The row cannot tell these three rules apart, and only the first of them is the documented one.

A row with a gap separates them. With PRELIMSTATE24030500101.PDF and PRELIMSTATE24030500301.PDF present for company 01, the first free number is 002, so the result has to be PRELIMSTATE24030500201.PDF. Highest plus one would give 004, and count plus one would give 003. One small input therefore pins down the rule that the present row leaves open.

The next question is what the numbers belong to. A name is taken only when the whole file name exists, and that name includes the date and the company code. Company 02 should therefore get 001 even though company 01 already holds 001 for the same stem and day. The rows share one folder tree and earlier reservations stay in it, so I can append rows that reuse a stem and let the earlier rows supply the competing files.

Three appended rows do this. PRTSTATEMNT for company 02 on march5 expects 24030500102. PRTSTATEMNT for company 01 on 31 December 2009 expects 09123100101, which also exercises the leading zero of the year and a month and day of two digits. RECONCILIAT with a code of four blanks expects 240305001 with nothing after it, because a blank code adds nothing to the name, and the file with a code from an earlier row must not push it to 002.

For this the table needs a date in each row. I put it next to the code, because stem, code and date are then in the order in which the function takes them. The existing rows get march5 and keep their inputs and expected names, and the call in the loop reads c.date. The assertion currently prints c.stem on failure. Once several rows share a stem, that no longer identifies the row, so I print c.expected instead.

A separate table test for dates would avoid touching the old rows, but it would repeat the loop that checks the returned path, the reserved file and the untouched existing files. It would also lose the benefit of the shared folder, where the earlier rows are the competitors. Extending the table is the smaller and stronger choice.

The full set deserves its own tests. The present test creates all 999 names for company 01 and checks one refused call. It does not show that the refusal is limited to that company and date. If the function counted every PRTSTATEMNT file of the day, company 02 would be refused as well, and nothing would fail. The new test fills the same 999 names, then expects 24030500102 for company 02 and 09123100101 for the December date, with no message recorded.

That test could pass for the wrong reason if the 999 files were not really in place. So it ends by asking again for company 01 on march5, and expects no name and one recorded message. This proves that the set was full while the other two reservations succeeded.

The last case comes from the message itself, which tells the user to erase or move some reports and try again. A test should follow that advice. I erase number 1, reserve and expect exactly the erased path back, and then do the same with 500 and 999. These are the first number, one in the middle and the last, so an off-by-one error at either end of the range shows up. For example, a search that stopped at 998 would hand back 500 correctly but refuse 999.

After each of these reservations the set is full again, because the function reserves a name by creating the file. Two further calls must then both be refused, and each must add one "Max Reached" message. The reserved files are empty, and the function does clean up empty files whose reserving run was killed. Here the reserving process is the test process itself, which is still alive, so its files have to count as taken.

Three tests now need the same 999 files, so the loop that writes them moves into the fixture as TakeAllStatementNames, and the formatting of a single name becomes StatementName. The erase test needs the latter on its own to find the file to remove. The loop bounds and the format string stay as they are, so the existing "Max Reached" test starts from the same files as before. I keep the helpers specific to PRTSTATEMNT, company 01 and march5, since no test needs more than that.

Two comments have to follow. The one above march5 is no longer true once dec31 exists, and the description at the top of the file should name the gap, the separate numbering and the reuse of erased numbers. It should also say that the message comes once per refused call. I avoid counting folder entries after a successful reservation, because the reserving process is recorded as the owner and that record may well leave something in the folder. Comparing exact paths and recorded messages does not depend on how the record is kept.

@@ -1,8 +1,10 @@
 /*
  * Runs ReservePdfFileName against a throwaway data folder, with the data folder and the
  * message-box service pointed at per-test state in SetUp and put back in TearDown. The cases check
- * the name layout, the skipping of existing files, the single "Max Reached" message once all 999
- * numbers exist, and that reservations made from several threads at once never repeat a name.
+ * the name layout, the skipping of existing files, the filling of a gap between them, the separate
+ * numbering of each company and run date, the one "Max Reached" message per call once all 999
+ * numbers exist, the reuse of numbers whose files are erased, and that reservations made from
+ * several threads at once never repeat a name.
  * Messages go to a recording service instead of a real box, so tests assert on their text, title,
  * icon and buttons.
  */
@@ -49,29 +51,54 @@
   }
   fs::path root, data;
   std::shared_ptr<rt::RecordingMessageBoxes> boxes = std::make_shared<rt::RecordingMessageBoxes>();
-  // Yields the 240305 part of every expected name.
+  // The run dates behind the 240305 and 091231 parts of the expected names.
   const rt::Date march5 = rt::makeDate(3, 5, 2024);
+  const rt::Date dec31 = rt::makeDate(12, 31, 2009);
+
+  // The name that number n gives for stem PRTSTATEMNT, company "01" and march5.
+  static std::string StatementName(int n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "PRTSTATEMNT240305%03d01.PDF", n);
+    return buf;
+  }
+  // Creates each of the 999 names the function could choose for company "01" on march5.
+  void TakeAllStatementNames() {
+    for (int n = 1; n <= 999; ++n) std::ofstream(data / "REPORTS" / "AR" / StatementName(n));
+  }
 };
 
 TEST_F(PdfNamingTest, TakesTheFirstFreeNumberAndNeverAnExistingFile) {
   struct Case {
     const char *stem, *code;
+    rt::Date date;
     std::vector<std::string> existing;
     std::string expected;
   } cases[] = {
-      {"REPORTS\\AR\\PRTSTATEMNT", "01  ", {}, "REPORTS/AR/PRTSTATEMNT24030500101.PDF"},
+      {"REPORTS\\AR\\PRTSTATEMNT", "01  ", march5, {}, "REPORTS/AR/PRTSTATEMNT24030500101.PDF"},
       {"REPORTS\\AR\\PRELIMSTATE",
        "",
+       march5,
        {"PRELIMSTATE240305001.PDF", "PRELIMSTATE240305002.PDF"},
        "REPORTS/AR/PRELIMSTATE240305003.PDF"},
-      {"REPORTS\\CR\\RECONCILIAT", "ACME", {}, "REPORTS/CR/RECONCILIAT240305001ACME.PDF"},
+      {"REPORTS\\CR\\RECONCILIAT", "ACME", march5, {}, "REPORTS/CR/RECONCILIAT240305001ACME.PDF"},
+      // The gap at 002 is filled; the numbering does not go on after the highest taken number.
+      {"REPORTS\\AR\\PRELIMSTATE",
+       "01",
+       march5,
+       {"PRELIMSTATE24030500101.PDF", "PRELIMSTATE24030500301.PDF"},
+       "REPORTS/AR/PRELIMSTATE24030500201.PDF"},
+      // Another company, another run date and a blank code each start at 001, although a case above
+      // took 001 for the same stem.
+      {"REPORTS\\AR\\PRTSTATEMNT", "02", march5, {}, "REPORTS/AR/PRTSTATEMNT24030500102.PDF"},
+      {"REPORTS\\AR\\PRTSTATEMNT", "01", dec31, {}, "REPORTS/AR/PRTSTATEMNT09123100101.PDF"},
+      {"REPORTS\\CR\\RECONCILIAT", "    ", march5, {}, "REPORTS/CR/RECONCILIAT240305001.PDF"},
   };
   // The cases share one fixture, so files from earlier cases stay. Trace: "01  " is clipped to
   // "01" giving ...24030500101.PDF; the second case finds 001 and 002 taken and gets 003.
   for (const auto& c : cases) {
     for (const auto& e : c.existing) std::ofstream(data / "REPORTS" / "AR" / e) << "keep";
-    auto name = cmn::ReservePdfFileName(c.stem, c.code, march5);
-    ASSERT_TRUE(name) << c.stem;
+    auto name = cmn::ReservePdfFileName(c.stem, c.code, c.date);
+    ASSERT_TRUE(name) << c.expected;
     EXPECT_EQ(*name, data / c.expected);
     EXPECT_TRUE(fs::exists(*name));  // reserved
     // Each existing file still holds its 4 bytes "keep", so a taken name was skipped and not
@@ -84,12 +111,7 @@
 }
 
 TEST_F(PdfNamingTest, AllNamesTakenShowsMaxReached) {
-  char buf[64];
-  for (int n = 1; n <= 999; ++n) {
-    // Each of the 999 names the function could choose for company "01" on that date.
-    std::snprintf(buf, sizeof buf, "PRTSTATEMNT240305%03d01.PDF", n);
-    std::ofstream(data / "REPORTS" / "AR" / buf);
-  }
+  TakeAllStatementNames();
   EXPECT_FALSE(cmn::ReservePdfFileName("REPORTS\\AR\\PRTSTATEMNT", "01", march5));
   ASSERT_EQ(boxes->requests().size(), 1u);
   const rt::MessageRequest box = boxes->requests()[0];
@@ -101,6 +123,47 @@
   EXPECT_EQ(
       std::distance(fs::directory_iterator(data / "REPORTS" / "AR"), fs::directory_iterator()),
       999);
+}
+
+TEST_F(PdfNamingTest, FullSetLeavesOtherCompaniesAndDatesFree) {
+  TakeAllStatementNames();
+  const struct {
+    const char* code;
+    rt::Date date;
+    const char* expected;
+  } others[] = {
+      {"02", march5, "PRTSTATEMNT24030500102.PDF"},
+      {"01", dec31, "PRTSTATEMNT09123100101.PDF"},
+  };
+  for (const auto& o : others) {
+    auto name = cmn::ReservePdfFileName("REPORTS\\AR\\PRTSTATEMNT", o.code, o.date);
+    ASSERT_TRUE(name) << o.expected;
+    EXPECT_EQ(*name, data / "REPORTS" / "AR" / o.expected);
+  }
+  EXPECT_TRUE(boxes->requests().empty());
+  // Company "01" on march5 really was full all the while.
+  EXPECT_FALSE(cmn::ReservePdfFileName("REPORTS\\AR\\PRTSTATEMNT", "01", march5));
+  EXPECT_EQ(boxes->requests().size(), 1u);
+}
+
+// Follows the advice of the "Max Reached" message: erase a report and try again.
+TEST_F(PdfNamingTest, ErasedReportFreesItsNumber) {
+  TakeAllStatementNames();
+  // The first number, one in the middle and the last.
+  for (int n : {1, 500, 999}) {
+    const fs::path erased = data / "REPORTS" / "AR" / StatementName(n);
+    ASSERT_TRUE(fs::remove(erased));
+    auto name = cmn::ReservePdfFileName("REPORTS\\AR\\PRTSTATEMNT", "01", march5);
+    ASSERT_TRUE(name) << n;
+    EXPECT_EQ(*name, erased);
+  }
+  EXPECT_TRUE(boxes->requests().empty());
+  // The reservations filled the set again, so each further call is refused with its own message.
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    EXPECT_FALSE(cmn::ReservePdfFileName("REPORTS\\AR\\PRTSTATEMNT", "01", march5));
+    ASSERT_EQ(boxes->requests().size(), calls);
+    EXPECT_EQ(boxes->requests().back().title, "Max Reached");
+  }
 }
 
 // 8 threads times 10 calls give 80 reservations, and all 80 must be distinct.
